The cutting checks rest on terrain whose cells are one world unit wide, and the helper that recognises an uncut cell knows only that size. Cells may be as small as half a unit, and there a world position and a cell index differ. We want tests showing that a cut and the soil lookup find the right cells on a half-unit grid, so a scaling mistake cannot pass unnoticed.

The soil fixture builds a 4 by 4 grid with blockSize set to 1 unless a test configures it otherwise. With that size, the world point (1.5, 1.5) lies in cell (1, 1), and truncating the coordinates gives the index directly. If ExecuteClip or HasSoilAt forgot to divide by blockSize, a test on such a grid would still pass. The terrain documents blockSize as ranging from 0.5 to 1, so the smaller cells are a supported setting and deserve their own checks.

The untouched helper stands in the way. It builds the expected square with S fixed at 100000, which is one world unit in fixed point. For cell (0, 0) of a half-unit grid with all its soil, the block's square reaches only to 50000, so the helper compares it with a square twice as wide and returns false. I turn S into a trailing parameter that defaults to 100000. Existing calls keep their meaning, and a half-unit test passes 50000. A second helper would only repeat the same four corners. I pass the literal rather than the terrain's blockSizeScaled, so that the expectation does not depend on a value the terrain computes itself.

The first new test cuts a circle of radius 0.3 at (1, 1), which is the corner shared by cells (1, 1), (2, 1), (1, 2) and (2, 2) when cells are 0.5 wide. This is the neighbouring corner test at half scale. The circle spans 0.7 to 1.3 on each axis, so those four cells lose soil and the other twelve stay whole. A quarter of the 10-gon is about 0.0661, so each cut cell should keep about 0.1839 of its 0.25, while an uncut one keeps 0.25. If the bounds were taken as indices, they would select columns 0 and 1, and cell (2, 2) would wrongly stay whole. I keep the 1e-4 tolerance of the existing area check, because the circle's corners are rounded to fixed point.

The second test covers HasSoilAt. A circle of radius 0.5 at (0.75, 0.75) has an inner radius of about 0.476, which exceeds the 0.354 from the centre of cell (1, 1) to its corners, so that cell becomes clear. The neighbours on either side are only partly dug, and their centres must still report soil. The lookup at (0.75, 0.75) must give false; without the scaling it would read cell (0, 0), which still has soil, and give true. The points (2.1, 0.25) and (0.25, 2.1) lie just past the grid's 2-unit extent and must give false, whereas an unscaled lookup would find a cell there.

The terrain stays at the world origin, so world and terrain-plane coordinates agree and cell size is the one thing that varies. The terrain code probably scales correctly already, since half-unit cells are within its documented range; these tests pin that behaviour down.

@@ -33,8 +33,8 @@
     for (const auto& b : t.blocks) out.push_back(b->Polygons());
     return out;
   }
-  static bool untouched(const DestructibleBlock& b, int x, int y) {
-    const std::int64_t S = 100000;
+  // Whether cell (x, y) still has its whole square; S is the edge of a cell in fixed point.
+  static bool untouched(const DestructibleBlock& b, int x, int y, std::int64_t S = 100000) {
     const PolygonSet square{{{x * S, (y + 1) * S}, {x * S, y * S}, {(x + 1) * S, y * S},
                              {(x + 1) * S, (y + 1) * S}}};
     return b.Polygons() == square;
@@ -123,6 +123,33 @@
     EXPECT_NEAR(area(block(t, x, y).Polygons()), 1.0 - quarter, 1e-4) << x << "," << y;
 }
 
+TEST_F(DestructibleTerrainTest, ACutOnHalfUnitCellsFindsTheCellsByTheirSize) {
+  DestructibleTerrain& t = terrain([](DestructibleTerrain& d) { d.blockSize = 0.5f; });
+  cut(t, {1, 1}, 0.3f);  // the corner between cells (1, 1) and (2, 2)
+  const double quarter = 0.25 * 0.5 * 10 * 0.3 * 0.3 * std::sin(2 * M_PI / 10);
+  for (int x = 0; x < 4; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      const DestructibleBlock& b = block(t, x, y);
+      const bool around = (x == 1 || x == 2) && (y == 1 || y == 2);
+      EXPECT_EQ(!untouched(b, x, y, 50000), around) << x << "," << y;
+      EXPECT_NEAR(area(b.Polygons()), around ? 0.25 - quarter : 0.25, 1e-4) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(DestructibleTerrainTest, HasSoilAtFindsHalfUnitCellsByTheirSize) {
+  DestructibleTerrain& t = terrain([](DestructibleTerrain& d) { d.blockSize = 0.5f; });
+  cut(t, {0.75f, 0.75f}, 0.5f);  // clears cell (1, 1) and only nicks the cells beside it
+  ASSERT_TRUE(block(t, 1, 1).isClear);
+  EXPECT_FALSE(t.HasSoilAt({0.75f, 0.75f}));
+  EXPECT_TRUE(t.HasSoilAt({0.25f, 0.75f}));
+  EXPECT_TRUE(t.HasSoilAt({1.25f, 0.75f}));
+  EXPECT_TRUE(t.HasSoilAt({1.75f, 1.75f})) << "the last cell";
+  // Four cells of half a unit: the grid ends at 2.
+  EXPECT_FALSE(t.HasSoilAt({2.1f, 0.25f}));
+  EXPECT_FALSE(t.HasSoilAt({0.25f, 2.1f}));
+}
+
 TEST_F(DestructibleTerrainTest, ACellDugForTheFirstTimeKeepsTheStorageItWasBuiltWith) {
   DestructibleTerrain& t = terrain();
   const DestructibleBlock& b = block(t, 1, 1);
